When the sandbox service misbehaves, the test output rarely says why. A failed start does not tell which port is missing or whether the service exited. A service that dies during a test, or has to be killed at shutdown, passes without a word. A test control that does not get status 200 and a refused sign-in just give back a false or empty value, and some callers ignore it. Please have these cases print a warning with the known cause, so a failure can be diagnosed from its log. Return values must stay as they are.

The helper turns its failures into plain values, and the cause gets lost on the way. `control()` passes the `Reply` from `send()` straight back, and its callers, such as `failNext()` and `insertRecords()`, reduce it to a bool. `signIn()` returns an empty string for any status other than 200. At that point the status, the response body and `networkError` are all in hand, but a failing `QVERIFY` can only report that something was false. It is worse where the result is dropped: the data bench calls `sandbox.down()` as a bare statement, and the attendance end-to-end test does the same with `clearLog()`. If one of those fails, the trouble shows up later as a strange result somewhere else.

The process side has the same gap. When `start()` ends without both ports, it warns that the service "did not report its ports" and prints the output. That text is the same whether the service exited with an error code, crashed, or is still running but slow, and it says "ports" even if one of the two was read. `stop()` escalates from SIGTERM to `kill()` after ten seconds in silence, and if the process is already `NotRunning` it skips the whole block without comment.

I put the control warning in `control()` itself and not in each bool method. The method and path are known there, the methods built on it get the warning without any change of their own, and `Reply` goes back untouched. I do not want it in `send()`, because `call()` probably goes through there too, and tests expect refusals from the API all the time: the expenses test, for instance, expects 403 for a finance officer. Warnings for those would bury the useful ones. `signIn()` is different, since its caller gets only a string and cannot see the status, so it gets its own warning with the email. The password stays out of the text.

Two small helpers in the anonymous namespace keep the wording consistent. `describeReply()` separates status 0, where only `networkError` says anything, from a real HTTP answer, where the status and body matter. It prints at most the first 500 bytes of the body, so a long error page does not flood the log. A cut inside a multi-byte character merely gives a replacement character. `describeState()` reads the exit code only after a normal exit, because `exitCode()` is meaningless after a crash.

Take a control call with method `POST` and path `/__sandbox/down` while nothing listens on the control port. Today the caller gets a `Reply` with status 0 and the log stays empty. With the change the same `Reply` comes back, and the log has `SandboxProcess: POST /__sandbox/down failed: no answer (Connection refused)`, where the part in brackets is whatever Qt reports. For startup, suppose the service prints its API address and then exits with code 1. Today the warning says it did not report its ports. Afterwards it says the service did not report its control port and exited with code 1, followed by the same output.

The case that needs care is `stop()` finding a dead process. `start()` calls `stop()` on its own failure path, right after its warning, so a plain else branch would report one exit twice. I therefore warn there only if both ports are set, which means that startup had succeeded. `QProcess` learns of an exit only while it handles events or waits, so a death just before `stop()` may still look like a running process and go unreported. I accept that, since the warning is an aid and not a check.

Control flow and return values do not move: the escalation to `kill()` keeps its timeouts, and a refused sign-in still returns before the payload is read. What a caller can notice is extra warning lines, plus the new wording of the startup warning. Tests that provoke a refusal on purpose will now print one. That is harmless unless a test treats warnings as failures or matches the old startup text, which still has to be checked.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. A sign-in with a wrong password should warn with the email and the status and still return an empty string. A rejected control request should name its path and still give false. A normal start and stop should add no warning.

@@ -37,6 +37,27 @@
     if (err.error != QJsonParseError::NoError || doc.array().size() != 1)
         return QJsonValue::Undefined;
     return doc.array().first();
+}
+
+// Says how the process stands, worded to follow "the service" in a warning. The exit code is read
+// only after a normal exit, because it means nothing after a crash.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says why a request failed: the network error without an HTTP answer, else the status and the
+// start of the body.
+QString describeReply(const SandboxProcess::Reply &r)
+{
+    constexpr int kMaxBodyBytes = 500;
+    if (r.status == 0)
+        return QStringLiteral("no answer (%1)").arg(r.networkError);
+    return QStringLiteral("status %1, body: %2").arg(r.status).arg(QString::fromUtf8(r.body.left(kMaxBodyBytes)));
 }
 
 // Follows JavaScript's rules: null, false, 0 and the empty string are false, while an empty array
@@ -143,7 +164,10 @@
             m_controlPort = m.captured(1).toInt();
     }
     if (m_apiPort == 0 || m_controlPort == 0) {
-        qWarning("SandboxProcess: the service did not report its ports; output:\n%s", m_stdout.constData());
+        // A service that is still running here has used up the deadline.
+        const char *missing = m_apiPort != 0 ? "control port" : m_controlPort != 0 ? "API port" : "ports";
+        qWarning("SandboxProcess: the service did not report its %s and %s; output:\n%s", missing,
+                 qPrintable(describeState(*m_process)), m_stdout.constData());
         stop();
         return false;
     }
@@ -161,9 +185,15 @@
         ::kill(pid_t(m_process->processId()), SIGTERM);
         // The service has ten seconds to finish its own cleanup after SIGTERM before it is killed.
         if (!m_process->waitForFinished(10000)) {
+            qWarning("SandboxProcess: the service did not end within 10 s of SIGTERM; killing it");
             m_process->kill();
             m_process->waitForFinished(3000);
         }
+    } else if (m_apiPort != 0 && m_controlPort != 0) {
+        // Both ports are known, so startup had succeeded and the service ended by itself later. A
+        // failed startup is left out, because start() has already warned about it.
+        qWarning("SandboxProcess: the service ended before it was stopped: it %s",
+                 qPrintable(describeState(*m_process)));
     }
     // The rest of the output must be taken before the process object goes. Nothing reads it
     // between a successful start() and here, so until then output() holds only the startup text.
@@ -255,7 +285,12 @@
                                               const QJsonObject &body) const
 {
     const QByteArray raw = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return send(method, controlBaseUrl() + path, raw, {}, kControlTimeoutMs);
+    const Reply r = send(method, controlBaseUrl() + path, raw, {}, kControlTimeoutMs);
+    // The public methods reduce the reply to a bool or an array, so the cause is reported here.
+    if (r.status != 200)
+        qWarning("SandboxProcess: %s %s failed: %s", method.constData(), qPrintable(path),
+                 qPrintable(describeReply(r)));
+    return r;
 }
 
 bool SandboxProcess::down()
@@ -328,8 +363,10 @@
 {
     const Reply r = call("POST", QStringLiteral("/staff/login"),
                          QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
-    if (r.status != 200)
+    if (r.status != 200) {
+        qWarning("SandboxProcess: sign-in as %s failed: %s", qPrintable(email), qPrintable(describeReply(r)));
         return {};
+    }
     const QJsonObject p = r.payload().toObject();
     m_lastRefreshToken = p.value(QStringLiteral("refresh_token")).toString();
     return p.value(QStringLiteral("token")).toString();
